The console output tests check an error message only in its plain form. An error shown with details, which tell the user the device and the system's reason, is not checked at all, so the cause could get lost or land on the progress line unnoticed. Please cover errors with details, with and without --quiet: with a progress line drawn, with none drawn yet and with no progress at all. Also cover empty details, an error after the progress has been drawn again, and text and details being passed on unaltered under --quiet. The program's behaviour must stay as it is.

The weak spot is in messagesClearTheLine. It draws the status "Kunden: 1", then sends one ShowInfo, one ShowError and one Question through ConsoleMessages, and compares everything that was printed. The only error in that sequence is the plain one, "1. 2. Kommunikationsfehler 2 mit dem Messgerät!". An error that carries its cause takes a different route, ShowErrorWithDetails, and this test never calls it.

That route deserves its own checks because it is a separate override. ConsoleMessages declares ShowErrorWithDetails beside ShowError, so taking the progress line away and deciding what --quiet lets through probably happen separately in each of them. A mistake in one would not show in a test of the other. The console sink is documented to print the details on a line of their own with "Details: " in front, and that is the text a user needs to find out why a port does not open.

A concrete case shows the gap. Suppose ConsoleMessages swallowed errors with details when quiet is true. Under the present lines the quiet row still expects the drawn line, its erasure and "Fehler: 1. 2. Kommunikationsfehler 2 mit dem Messgerät!\n", and it gets exactly that, because no error with details is ever sent. The test passes although a user of --quiet would lose the whole error.

With the new lines the same row also sends kOpenError with kOpenDetails. After the communication error it expects "Fehler: Schnittstelle kann nicht geöffnet werden!\n" and then "Details: /dev/ttyUSB0: Zugriff verweigert\n". If the error were swallowed, those two lines would be missing from text and QCOMPARE would fail. Losing only the details would fail as well, because the "Details: " line is part of the expected text.

In messagesClearTheLine I put the new call directly after the plain error and before the question. This keeps the mixed sequence in one test, so the order of the four messages is pinned too. The progress line is still drawn once and erased once, since nothing updates the progress between the messages, and the existing value of line therefore stays right.

The expected text there is currently written out once for quiet and once for the other mode, with the communication error in both. Adding two more lines to each branch would double the repetition. I prefer a local errors string that both branches use. It also states the rule directly: the errors read the same in both modes, and the other mode only adds the "Hinweis: " line before them and the "Frage: " line after them.

The mixed test alone is not enough, because ShowInfo comes first there. In the mode that is not quiet, the information message has already erased the progress line before any error arrives. In quiet mode the plain error probably does it. Neither row proves that an error with details erases a drawn line by itself. For that I need a test in which such an error is the first message after the status, and this is what errorDetails does.

errorDetails draws "Starten", shows the error and expects the line, its erasure and then the error's own text. For the row with details and quiet false, text must be "\rStarten" with kErase, "\r" with kErase, and then kOpenErrorLines. If the erasure were missing, the second "\r" and kErase would be absent and the comparison would fail. On a real terminal that fault would leave "Fehler: " standing right behind the status text.

The same test then sets the status "Kunden: 1" and shows the error again. ConsoleProgress is documented to draw its line again at the next update after clear(), and to draw a new phase at once. The fake clock always returns 0, so the second drawing can only come from the change of phase and not from time passing. The second error must then erase that line too, which shows that the erasure works for a later error as well as for the first one.

Empty details are a case of their own. The sink's contract says that they show the plain error box, so the console must print "Fehler: Schnittstelle kann nicht geöffnet werden!\n" and no "Details: " line with nothing behind it. I run this with and without quiet, like the row with details, which gives errorDetails four rows.

The opposite situation is an error that arrives while no line is drawn. There are two ways to get there: the ConsoleProgress exists but has not drawn anything yet, or ConsoleMessages gets a null progress, which its constructor allows. In both, the output must contain no "\r" and no erase sequence. This matters most for the null case, because the progress line is meant for a terminal only, and control characters in a redirected error stream would disturb whoever reads it. errorWithoutLine covers both ways in both modes and compares the complete text, so any stray control character fails it.

The console sink proves what gets printed, but the text and the details are merged into one stream there. To check them separately I use RecordingMessageSink as the inner sink in errorsReachTheSink. With quiet set, the test sends an information message, a plain error and an error with details. It expects exactly two entries, the two error texts in order, and the details list with an empty string for the plain error followed by kOpenDetails. This also pins that the plain error's double space survives, which a host program searching for the exact text may depend on.

I considered giving the sink a fake written in this test, but RecordingMessageSink already keeps the kind, the text and the details of each message, so a second recorder would only duplicate it. It comes from common/MessageSink.h, which also declares the ConsoleMessageSink used here. I include that header directly, because the file now relies on two of its classes, and no longer only through another include.

The error text, its details and the printed form are shared by several tests, so they go next to kErase as constants. I write kOpenErrorLines out as a literal and do not build it from the other two, because a reader should see exactly what appears on the terminal. The details are deliberately a single line, since how line breaks inside them are printed is a separate question that I leave alone. Only the tests change, so nothing that the console tool prints is affected, and the opening comment has to mention the messages and error details that are now covered.

@@ -1,12 +1,13 @@
 // What the console tool prints besides the job's messages: the progress
-// line on a terminal (text, pace, repaints), the port list of
-// --list-ports and the summary line after a successful job. Time comes from
-// a fake clock.
+// line on a terminal (text, pace, repaints), how the messages and an error's
+// details stand clear of it, the port list of --list-ports and the summary
+// line after a successful job. Time comes from a fake clock.
 
 #include "app/core/ConsoleMessages.h"
 #include "app/core/ConsoleProgress.h"
 #include "app/core/JobSummary.h"
 #include "app/core/PortListText.h"
+#include "common/MessageSink.h"
 #include "support/TestMain.h"
 
 #include <QTextStream>
@@ -38,6 +39,12 @@
 }
 
 const QString kErase = u"\x1b[K"_s;
+
+// An error with its cause, and the two lines the console prints for it.
+const QString kOpenError = u"Schnittstelle kann nicht geöffnet werden!"_s;
+const QString kOpenDetails = u"/dev/ttyUSB0: Zugriff verweigert"_s;
+const QString kOpenErrorLines = u"Fehler: Schnittstelle kann nicht geöffnet werden!\n"
+                                u"Details: /dev/ttyUSB0: Zugriff verweigert\n"_s;
 
 } // namespace
 
@@ -162,18 +169,100 @@
         progress.setStatus(u"Kunden: 1"_s);
         messages.ShowInfo(u"Keine Antwort vom Messgerät"_s);
         messages.ShowError(u"1. 2.  Kommunikationsfehler 2 mit dem Messgerät!"_s);
+        messages.ShowErrorWithDetails(kOpenError, kOpenDetails);
         // Question returns yes and, unless quiet, prints the answer as "-> Ja".
         QVERIFY(messages.Question(u"Senden?"_s));
 
         // The line is drawn once and cleared once; later messages do not draw it again, in both
         // modes.
         const QString line = u"\rKunden: 1"_s + kErase + u"\r"_s + kErase;
+        // The errors read the same in both modes, the details on a line below their error.
+        const QString errors =
+            u"Fehler: 1. 2.  Kommunikationsfehler 2 mit dem Messgerät!\n"_s + kOpenErrorLines;
         if (quiet)
-            QCOMPARE(text, line + u"Fehler: 1. 2.  Kommunikationsfehler 2 mit dem Messgerät!\n"_s);
+            QCOMPARE(text, line + errors);
         else
-            QCOMPARE(text, line + u"Hinweis: Keine Antwort vom Messgerät\n"
-                                  u"Fehler: 1. 2.  Kommunikationsfehler 2 mit dem Messgerät!\n"
-                                  u"Frage: Senden? -> Ja\n"_s);
+            QCOMPARE(text, line + u"Hinweis: Keine Antwort vom Messgerät\n"_s + errors +
+                               u"Frage: Senden? -> Ja\n"_s);
+    }
+
+    void errorDetails_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("expected");
+
+        // Empty details print the plain error, without an empty "Details: " line.
+        const QString plain = u"Fehler: Schnittstelle kann nicht geöffnet werden!\n"_s;
+        QTest::newRow("details") << false << kOpenDetails << kOpenErrorLines;
+        QTest::newRow("details, quiet") << true << kOpenDetails << kOpenErrorLines;
+        QTest::newRow("no details") << false << QString() << plain;
+        QTest::newRow("no details, quiet") << true << QString() << plain;
+    }
+    // An error with details takes the progress line away itself, and does so
+    // again once the next step has drawn it anew.
+    void errorDetails()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QString, details);
+        QFETCH(QString, expected);
+        QString text;
+        QTextStream out(&text);
+        ConsoleProgress progress(out, [] { return qint64(0); });
+        common::ConsoleMessageSink console;
+        console.setStream(&out);
+        ConsoleMessages messages(console, &progress, quiet);
+
+        progress.setStatus(u"Starten"_s);
+        messages.ShowErrorWithDetails(kOpenError, details);
+        QCOMPARE(text, u"\rStarten"_s + kErase + u"\r"_s + kErase + expected);
+        text.clear();
+
+        progress.setStatus(u"Kunden: 1"_s);
+        messages.ShowErrorWithDetails(kOpenError, details);
+        QCOMPARE(text, u"\rKunden: 1"_s + kErase + u"\r"_s + kErase + expected);
+    }
+
+    void errorWithoutLine_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("nothing drawn yet") << false << true;
+        QTest::newRow("nothing drawn yet, quiet") << true << true;
+        QTest::newRow("no progress") << false << false;
+        QTest::newRow("no progress, quiet") << true << false;
+    }
+    // With no line to take away, an error prints no control characters.
+    void errorWithoutLine()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(bool, withProgress);
+        QString text;
+        QTextStream out(&text);
+        ConsoleProgress progress(out, [] { return qint64(0); });
+        common::ConsoleMessageSink console;
+        console.setStream(&out);
+        ConsoleMessages messages(console, withProgress ? &progress : nullptr, quiet);
+
+        messages.ShowErrorWithDetails(kOpenError, kOpenDetails);
+        QCOMPARE(text, kOpenErrorLines);
+    }
+
+    // Quiet passes the errors on unaltered, text and details apart.
+    void errorsReachTheSink()
+    {
+        using Kind = common::RecordingMessageSink::Kind;
+        const QString plainError = u"1. 2.  Kommunikationsfehler 2 mit dem Messgerät!"_s;
+        common::RecordingMessageSink recorded;
+        ConsoleMessages messages(recorded, nullptr, true);
+
+        messages.ShowInfo(u"Keine Antwort vom Messgerät"_s);
+        messages.ShowError(plainError);
+        messages.ShowErrorWithDetails(kOpenError, kOpenDetails);
+
+        QCOMPARE(int(recorded.entries().size()), 2);
+        QCOMPARE(recorded.texts(Kind::Error), QStringList({plainError, kOpenError}));
+        QCOMPARE(recorded.errorDetails(), QStringList({QString(), kOpenDetails}));
     }
 
     void portList_data()
